The check of the crystal eater's meal starts with the eater at full energy and expects it to be at full energy afterwards. An eater that gained nothing from a light crystal would pass it just as well. The tests should show that a hungry eater gains exactly one meal from a crystal, that an eater just short of its maximum stops at that maximum, and that a crystal well beyond the eater's reach is neither pulled nor eaten. The existing checks on the full eater must stay. This matters because the meal and the reach are the eater's own rules.

The present case puts an eater on the board, sets `eater->energy = eater->max_energy`, makes a light crystal 200 pixels to its right and runs until the crystal's id no longer resolves. It then expects `eater->energy` to equal `eater->max_energy` and three `cave_crystal_part` fragments to exist. That proves the crystal is caught and that the meal does not push the eater above its maximum. It does not prove that the meal gives anything.

The cause is the starting value. With the energy already at the maximum, a meal of 4 that is capped and a meal of 0 both end at the same number. If the gain were dropped altogether, the equality would still hold, because both sides start equal and neither moves. The fragments do not help either, since they show only that the crystal broke apart. `EnemyCrystalEater::meal` is 4, so the missing check is a start from which those 4 points can be observed.

I start the hungry eater at an energy of 1. That value is above 0, so the eater is not treated as defeated, and it leaves room for the meal without changing `max_energy`. One crystal should bring it to 5. An eater that gained nothing would stay at 1 and fail, and so would one that took the meal twice, because it would not end at 5. This assumes that the eater's table gives it a maximum of at least 5, which is probably true for a cave foe but still has to be confirmed by running the test.

The cap deserves a case of its own, because starting exactly at the maximum tests it only weakly. A rule that skips the meal when the eater is full, but otherwise adds all 4 points, would pass the present check and still overshoot from just below. I therefore start an eater at `max_energy - 1`. An uncapped meal would take it to `max_energy + 3`, while the documented rule takes it to `max_energy`. I keep the full-eater case beside it, with its check that `magnetic` is 0 when the crystal is made and its count of three fragments.

The third case covers the reach. `CaveCrystal::catch_reach` is 320, and the present crystal at 200 pixels is always inside it, so a catch without any limit would go unnoticed. I put the eater in column 0 and the crystal in column 4 of the same row. Their centres lie at x 64 and x 576, which is 512 pixels apart. I do not place the crystal just past 320, because the distance may be measured between shapes and not between centres, and the lines here do not settle which. A gap of 512 probably exceeds the reach by either measure, and an assertion that the gap is larger than `catch_reach` keeps the layout honest if that constant grows.

For that case I run 120 frames, which should be long enough for the crystal to settle, since a crystal is caught only once it lies on the ground. Then I require that its id still resolves before I read it, because a destroyed entity is freed at the end of its frame. Its `x` must still be the column's centre, the eater's energy must still be 1, and there must be no fragments. The unchanged `x` shows that nothing pulled the crystal. I compare `x` and not `y` because the stage's world flows downward, so any scrolling would act on `y`.

All four cases need the same preparation, so I put it into `CaveStage` next to `tap` and `crystals`. One helper creates the eater on a cell and runs the single frame that the present case runs before it sets the energy. Another makes a crystal with `speed` 0, so that it lands where it was made. The third takes the crystal's id first and then runs until that id stops resolving, within the same 600 frames as today. Copying the three blocks into each test would also work, but a later change to the landing setup would then have to be repeated in every copy.

The wait helper reports only that the crystal has gone, not why. A crystal could in principle also leave by scrolling out of view, so the helper alone is not evidence of a meal. In the two new eating cases the energy check supplies that evidence, because the energy has to rise from 1 to 5 or from one below the maximum to the maximum.

I leave the null checks on the eater in the tests themselves, since `ASSERT_NE` has to return from the test body to stop it. The description at the top of the file mentions only the eater's catch, so I extend it to name the meal and the reach as well. No game code has to change, because the new cases state rules that the cave's objects already document.

@@ -1,6 +1,6 @@
 // The cave's objects on a bare board: the big crystal's light crystals and its counter,
 // the stalagmite's counter, the miner's drops and defeat counter, and the crystal
-// eater's catch.
+// eater's catch, its meal and its reach.
 #include <gtest/gtest.h>
 
 #include "hero/hero_stage.hpp"
@@ -28,6 +28,23 @@
         stage.step(2);
     }
     int crystals() { return stage.rt().count(kind::cave_crystal); }
+    // A crystal eater on a cell's centre, one frame old.
+    EnemyCrystalEater* eater_at(int column, int row) {
+        auto* eater = stage.rt().create<EnemyCrystalEater>(HeroStage::cx(column), HeroStage::cy(row));
+        stage.step();
+        return eater;
+    }
+    // A light crystal that lands where it is made.
+    CaveCrystal* landed_crystal(double x, double y) {
+        auto* crystal = stage.rt().create<CaveCrystal>(x, y);
+        crystal->speed = 0;
+        return crystal;
+    }
+    // Runs until the crystal is gone, 600 frames at most; whether it went.
+    bool gone(const CaveCrystal* crystal) {
+        const Id id = crystal->id();
+        return stage.game().step_until([&] { return !stage.rt().find(id); }, 600);
+    }
 };
 
 TEST(CaveBigCrystal, ThreeTapsLeaveFiveLightCrystalsAndCountItOnce) {
@@ -67,19 +84,48 @@
 
 TEST(CaveCrystal, ALandedCrystalNearAnEaterIsPulledInAndEatenUpToTheEatersMaximum) {
     CaveStage s;
-    auto* eater = static_cast<EnemyCrystalEater*>(
-        s.stage.rt().create(kind::enemy_crystal_eater, HeroStage::cx(2), HeroStage::cy(4)));
+    auto* eater = s.eater_at(2, 4);
     ASSERT_NE(eater, nullptr);
-    s.stage.step();
     eater->energy = eater->max_energy;
-    auto* crystal = s.stage.rt().create<CaveCrystal>(HeroStage::cx(2) + 200, HeroStage::cy(4));
-    crystal->speed = 0;  // it lands where it was made
+    auto* crystal = s.landed_crystal(HeroStage::cx(2) + 200, HeroStage::cy(4));
     EXPECT_EQ(crystal->magnetic, 0);
-    const Id id = crystal->id();
-    ASSERT_TRUE(s.stage.game().step_until([&] { return !s.stage.rt().find(id); }, 600));
+    ASSERT_TRUE(s.gone(crystal));
     EXPECT_EQ(eater->energy, eater->max_energy);
     EXPECT_EQ(s.stage.rt().count(kind::cave_crystal_part), 3);
 }
 
+TEST(EnemyCrystalEater, AHungryEaterGainsOneMealFromACrystal) {
+    CaveStage s;
+    auto* eater = s.eater_at(2, 4);
+    ASSERT_NE(eater, nullptr);
+    eater->energy = 1;
+    ASSERT_TRUE(s.gone(s.landed_crystal(HeroStage::cx(2) + 200, HeroStage::cy(4))));
+    EXPECT_EQ(eater->energy, 1 + EnemyCrystalEater::meal);
+}
+
+TEST(EnemyCrystalEater, AMealLargerThanWhatIsMissingStopsAtTheMaximum) {
+    CaveStage s;
+    auto* eater = s.eater_at(2, 4);
+    ASSERT_NE(eater, nullptr);
+    eater->energy = eater->max_energy - 1;
+    ASSERT_TRUE(s.gone(s.landed_crystal(HeroStage::cx(2) + 200, HeroStage::cy(4))));
+    EXPECT_EQ(eater->energy, eater->max_energy);
+}
+
+TEST(EnemyCrystalEater, ACrystalBeyondItsReachIsNeitherPulledNorEaten) {
+    CaveStage s;
+    auto* eater = s.eater_at(0, 4);
+    ASSERT_NE(eater, nullptr);
+    eater->energy = 1;
+    auto* crystal = s.landed_crystal(HeroStage::cx(4), HeroStage::cy(4));
+    ASSERT_GT(crystal->x - eater->x, CaveCrystal::catch_reach);
+    const Id id = crystal->id();
+    s.stage.step(120);  // it has long landed
+    ASSERT_NE(s.stage.rt().find(id), nullptr);
+    EXPECT_EQ(crystal->x, HeroStage::cx(4)) << "nothing pulls it";
+    EXPECT_EQ(eater->energy, 1);
+    EXPECT_EQ(s.stage.rt().count(kind::cave_crystal_part), 0);
+}
+
 }  // namespace
 }  // namespace pelg::worlds::test
